The conversion between page values and records handles fewer kinds of field than the shared type-error words cover. Those words already describe a `u32` and a map. Here, however, a record can read a 16-bit number but no wider one, and it can write no numbers and no maps. A record that gains such a field therefore cannot cross to or from the page.

Please let records hold `std::uint32_t` and text-keyed `std::map` fields, and let these and `std::uint16_t` be both read and written. The existing reading rules and error words should apply. Current records must convert exactly as before.

The gap is in which field types the two recursive templates recognise. `read_into` has a branch for `std::uint16_t` that calls `read_status`, and `read_status` is fixed to that one type by its signature, its bound of 65535 and its cast. On the writing side the comment above `page_value` says outright that there is no branch for numbers. Meanwhile `expected_words` in the shared records code already answers "u32" for `std::uint32_t` and "a map" for a `std::map`, so the vocabulary is ahead of the conversion.

No current record suffers from this, because the only number field among them is `status` in `HttpResponse`, and the page only reads that record. The cost falls on the next person who adds a field. Their type probably drops into the fallback for described records and fails to compile for want of a description, which says little about what is really missing. I want such a field to be one new line in its record's list, as the field lists intend.

For numbers I turn `read_status` into a template, `read_unsigned`, instead of writing a second function for 32 bits. The three checks and their order are the same for both types; only the limit, the expected words and the cast differ, and all three follow from the type. The limit comes from `std::numeric_limits<Number>::max()`. Comparing it with a double is safe, because a double represents both 65535 and 4294967295 exactly. The range check still has to precede the cast, since converting a double that does not fit is undefined behaviour. I limit the branch to the two types through `is_unsigned_number`, because those are the number types that `expected_words` can name.

Take the value 65536. Read into a `std::uint16_t`, it passes the first two checks today, fails the range check and gives "invalid value: integer `65536`, expected u16". It gives the same text afterwards, because the limit for that type is still 65535. Read into a `std::uint32_t`, the same value has no rule today; with the template it is accepted and stored as 65536. The first value rejected there is 4294967296, as an invalid value with "expected u32". Negative whole numbers fail in the same way, while 1.5 and the text "5" remain wrong types.

A map is read from a plain object, so null and arrays are refused with "a map" as the expected words. Unlike a record, it has no unknown or missing keys: each key from `Object.keys` becomes an entry. Keys are taken in the object's own order, and reading stops at the first value that fails, which matches how records report errors. For a map of texts, `{a: "x", b: 5}` should end with "invalid type: integer `5`, expected a string", and `{}` gives an empty map. An entry is stored only once its value has been read completely, and the caller has to supply an empty target.

Page object keys are texts, so both map branches carry a `static_assert` on the key type. I prefer that to converting other key types, because it would mean inventing a text form for them that nothing in the program asks for. The assertion also tells whoever declares such a map what is wrong.

For writing, numbers can share the branch for booleans, since `val(value)` suits both. A map becomes a fresh object, and its keys go through `page_text` just as text values do. The entries are set in the map's sorted order, so a map that is read and written back may list its keys differently. That is inherent in `std::map` and does not affect the entries themselves.

Tests should first pin the unchanged behaviour through `read_http_response`: status 65535 is accepted, while 65536 and -1 are invalid values. The new branches need a record with a `std::uint32_t` and a map member, probably one described just for the test. As the templates are internal, such a test has to reach them from within this translation unit. It should cover 4294967295 and 4294967296, a map with a wrong value, an empty map, and a round trip that compares the records.

@@ -1,13 +1,14 @@
 /*
  * Converts between page values and C++ records, driven by the field descriptions of the records.
  * For reading, read starts from an empty value and calls read_into, which picks the rule for the
- * type and goes through read_record for objects; the two call each other for nested data. Inside,
+ * type and goes through read_record for records; the two call each other for nested data. Inside,
  * a failure travels as a message and the empty string means success; read turns that into a
  * Result. For writing, page_value and add_fields recurse in the same way.
  */
 #include "ui/runtime/page_records.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -54,18 +55,25 @@
   return {};
 }
 
-// Three checks in order: a number, a whole one, and one within 0 to 65535. The first two fail as a
-// wrong type, the last as a wrong value: 65535 is accepted, 65536 gives "invalid value". The range
-// must be checked before the cast, because converting a double that does not fit is undefined
-// behaviour.
-std::string read_status(const val& value, std::uint16_t& into) {
-  const std::string expected = records::expected_words<std::uint16_t>();
+// The number types a record can hold: those that a type error has words for.
+template <class T>
+constexpr bool is_unsigned_number = std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>;
+
+// Three checks in order: a number, a whole one, and one within 0 to the largest Number. The first
+// two fail as a wrong type, the last as a wrong value: for a u16, 65535 is accepted and 65536 gives
+// "invalid value". The range must be checked before the cast, because converting a double that does
+// not fit is undefined behaviour. A double holds the limits of both number types exactly.
+template <class Number>
+std::string read_unsigned(const val& value, Number& into) {
+  const std::string expected = records::expected_words<Number>();
   if (value.typeOf().as<std::string>() != "number") return invalid_type_message(value, expected);
   std::string whole = whole_number_text(value.as<double>());
   if (whole.empty()) return invalid_type_message(value, expected);
   double number = value.as<double>();
-  if (number < 0 || number > 65535) return "invalid value: " + records::found_integer(whole) + ", expected " + expected;
-  into = static_cast<std::uint16_t>(number);
+  if (number < 0 || number > std::numeric_limits<Number>::max()) {
+    return "invalid value: " + records::found_integer(whole) + ", expected " + expected;
+  }
+  into = static_cast<Number>(number);
   return {};
 }
 
@@ -78,8 +86,21 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     if (value.typeOf().as<std::string>() != "boolean") return invalid_type_message(value, records::expected_words<T>());
     into = value.as<bool>();
-  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-    return read_status(value, into);
+  } else if constexpr (is_unsigned_number<T>) {
+    return read_unsigned(value, into);
+  } else if constexpr (records::is_map<T>) {
+    static_assert(std::is_same_v<typename T::key_type, std::string>, "the keys of a page object are texts");
+    if (!is_plain_object(value)) return invalid_type_message(value, records::expected_words<T>());
+    val names = val::global("Object").call<val>("keys", value);
+    unsigned count = names["length"].as<unsigned>();
+    // Each key is an entry, taken in the object's own order, and the first bad value ends the map
+    // with its message. The target has to start empty.
+    for (unsigned at = 0; at < count; ++at) {
+      typename T::mapped_type item{};
+      std::string failure = read_into(value[names[at]], item);
+      if (!failure.empty()) return failure;
+      into.insert_or_assign(names[at].as<std::string>(), std::move(item));
+    }
   } else if constexpr (records::is_vector<T>) {
     if (!value.isArray()) return invalid_type_message(value, records::expected_words<T>());
     unsigned count = value["length"].as<unsigned>();
@@ -121,14 +142,19 @@
   });
 }
 
-// A writable record has to consist of texts, booleans, vectors and further described records;
-// there is no branch for numbers.
+// A writable record has to consist of texts, booleans, u16 and u32 numbers, vectors, maps keyed by
+// text and further described records. The entries of a map are written in the map's sorted order.
 template <class T>
 val page_value(const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
     return page_text(value);
-  } else if constexpr (std::is_same_v<T, bool>) {
+  } else if constexpr (std::is_same_v<T, bool> || is_unsigned_number<T>) {
     return val(value);
+  } else if constexpr (records::is_map<T>) {
+    static_assert(std::is_same_v<typename T::key_type, std::string>, "the keys of a page object are texts");
+    val entries = val::object();
+    for (const auto& [key, item] : value) entries.set(page_text(key), page_value(item));
+    return entries;
   } else if constexpr (records::is_vector<T>) {
     val items = val::array();
     for (const auto& item : value) items.call<void>("push", page_value(item));
